The JPEG decoder gives up on every warning that libjpeg raises, including those that say nothing about damage. A picture whose data is complete is refused if its JFIF header carries a major version other than 1, if its Adobe marker names an unknown colour transform, or if a sequential scan header carries the wrong coefficient range. libjpeg has a defined way to go on in these three cases, so such files should decode and get their thumbnails. Damaged or truncated data must still be refused, and the encoder should still stop at any warning.

The error manager that stoppingErrors sets up serves both the decoder and the encoder. Its emit_message is a lambda that looks only at the level: anything below 0 goes to stopJpeg, which jumps back to the running jpegStep and makes that step return false. libjpeg uses a negative level for every warning, so the lambda makes no distinction between one warning and another. The comment above it gives the motive, which is that damaged or truncated data only draws warnings.

That motive is sound, but it does not cover all of libjpeg's warnings. A few of them remark on how the file describes itself, and libjpeg raises them as warnings precisely because it knows how to continue. JWRN_JFIF_MAJOR says that the JFIF marker has a major version other than 1. JWRN_ADOBE_XFORM says that Adobe's marker holds a transform code that libjpeg does not know. JWRN_NOT_SEQUENTIAL says that the scan header of a sequential file does not give the full coefficient range. None of the three means that picture data is missing or wrong. The decoders are also meant to treat warnings about damaged data as failures, which is narrower than what this handler does.

Take a sound baseline file whose JFIF marker says version 2.01. While the header is read, libjpeg sets msg_code to JWRN_JFIF_MAJOR and calls emit_message with level -1. Today the test level < 0 holds, stopJpeg jumps, the header step returns false and the picture is refused before a single row is decoded. With the new handler the level is still -1, but the code is recognised as harmless, so the handler returns and libjpeg carries on with the header as it would for version 1.

The second example is a baseline file whose scan header has zeros where the range 0 to 63 belongs. The warning comes when the scan's entropy decoding is set up, so the header is accepted today and the refusal follows in jpeg_start_decompress. libjpeg decodes whole blocks in a sequential scan whatever those fields say, so letting JWRN_NOT_SEQUENTIAL through gives the same pixels as a correct header would. This example also shows why I can't simply relax the handler while the header is being read: that would miss this case, and it would let real damage in the header through.

So the decision has to rest on the message code, which libjpeg stores in err->msg_code before it calls emit_message. I list the codes that pass and let every other one stop the work. The opposite, a list of codes that mean damage, would silently accept any warning I forget or that a later version of the library adds. With the list of harmless codes, the failure for an unfamiliar warning is a refused picture, which is what happens now.

The list stays at three on purpose. JWRN_EXTRANEOUS_DATA is tempting, since stray bytes before a marker can be mere padding. However, leftover bytes may also be the only trace of a scan that went wrong and resynchronised, so I keep it as a failure. JWRN_BOGUS_PROGRESSION concerns the order of a progressive file's scans, and there the coefficients themselves are in doubt, so it still stops too. The warnings about bad Huffman codes and premature ends are plainly damage.

The end of the file needs particular care. fillJpegInput raises JWRN_JPEG_EOF itself when the source runs dry, and it relies on the handler to end the decoding. That code is not on the list, so a cut file is refused exactly as before. I say so in the comment on the input, because it is no longer true that every warning stops the decoder.

The encoder is a different matter. Its input is rows that this program hands over, so a warning there means a mistake such as too many rows, and there is no foreign file to be lenient with. I therefore pass the message handler to stoppingErrors and give JpegWriter's Compressor the strict one, which behaves as the lambda does now. One lenient handler for both would probably work too, as these three codes belong to reading, but two handlers make the intent clear.

For the Adobe marker, libjpeg falls back to YCbCr for three components and to YCCK for four. The second fallback matters in decodeJPEG, where jpeg_color_space decides whether the output is CMYK. That test already accepts JCS_YCCK, so the code needs no change, only a remark that such files now arrive there.

Tests should take a small valid JPEG and change its JFIF major version to 2, and separately zero the coefficient range in its scan header. Both should decode to the same pixels as the untouched file. A three-component file without a JFIF marker but with an Adobe marker of an unknown transform should decode as YCbCr. A file cut in the middle of its scan must still be refused, and this holds as well when its JFIF version is 2, so that a tolerated warning can't hide a later one.

@@ -46,13 +46,44 @@
     std::longjmp(static_cast<JpegErrors*>(jpeg->client_data)->failed, 1);
 }
 
-// Damaged or truncated data only draws warnings: they stop the work too.
-jpeg_error_mgr* stoppingErrors(JpegErrors& e) {
+// Whether a warning only remarks on how the file describes itself: libjpeg has a fixed way to go
+// on, and the picture data may well be whole. Any other code counts as damage.
+bool harmlessWarning(int code) {
+    switch (code) {
+    // A major JFIF version other than 1: the file is decoded as if it were 1.
+    case JWRN_JFIF_MAJOR:
+        return true;
+    // An unknown colour transform in Adobe's marker: taken as YCbCr, or as YCCK when there are
+    // four components.
+    case JWRN_ADOBE_XFORM:
+        return true;
+    // A sequential scan whose header does not give the full range of coefficients (zeros, say):
+    // whole blocks are decoded all the same.
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For decoding: damaged or truncated data only draws warnings, so they stop the work too, all but
+// the harmless ones.
+void stopOnDamage(j_common_ptr jpeg, int level) {
+    if (level < 0 && !harmlessWarning(jpeg->err->msg_code)) stopJpeg(jpeg);
+}
+
+// For encoding: the rows are our own, so that any warning means a mistake.
+void stopOnWarning(j_common_ptr jpeg, int level) {
+    if (level < 0) stopJpeg(jpeg);
+}
+
+using JpegMessageHandler = void (*)(j_common_ptr jpeg, int level);
+
+// Errors always stop the work; onMessage decides about warnings.
+jpeg_error_mgr* stoppingErrors(JpegErrors& e, JpegMessageHandler onMessage) {
     jpeg_std_error(&e.errors);
     e.errors.error_exit = stopJpeg;
-    e.errors.emit_message = [](j_common_ptr jpeg, int level) {
-        if (level < 0) stopJpeg(jpeg);
-    };
+    e.errors.emit_message = onMessage;
     return &e.errors;
 }
 
@@ -62,7 +93,8 @@
     return step();
 }
 
-// The file comes in through a SourceReader; its end draws libjpeg's warning, as a cut file does.
+// The file comes in through a SourceReader; its end draws libjpeg's warning, as a cut file does,
+// and that warning is never a harmless one: it stops the decoding.
 struct JpegInput {
     jpeg_source_mgr manager{};
     SourceReader* reader = nullptr;
@@ -112,7 +144,7 @@
 };
 
 JpegReader::JpegReader(SourceReader& reader) {
-    info.err = stoppingErrors(errors);
+    info.err = stoppingErrors(errors, stopOnDamage);
     info.client_data = &errors;
     progress.progress_monitor = [](j_common_ptr jpeg) {
         if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > maxJpegScans)
@@ -166,7 +198,8 @@
     });
     if (!started || !acceptableSize(info.image_width, info.image_height)) return false;
     const Size full{int(info.image_width), int(info.image_height)};
-    // The library turns YCCK into CMYK; only RGB is left to do here.
+    // The library turns YCCK into CMYK; only RGB is left to do here. Four components with an
+    // unknown Adobe transform come as YCCK too (see harmlessWarning).
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     const tjscalingfactor scale =
@@ -198,7 +231,7 @@
     bool failed = false;
 
     Compressor() {
-        info.err = stoppingErrors(errors);
+        info.err = stoppingErrors(errors, stopOnWarning);
         info.client_data = &errors;
     }
     ~Compressor() {
